Opening an archive whole trusts that the background read delivers the complete file. If that read stops early, because the file has shrunk or part of it is unreadable, the archive still counts as loaded, and entry reads return bytes that never came from the file while reporting full length.

A read that merely stopped early should be carried on. If the file still cannot be read whole, a waiting open should log the archive as damaged and return none. A no-wait archive should stay usable, reading entries from the file with true byte counts and offering no memory image.

The fault is in `finishWholeRead`. It calls `stream_->finishRead()`, which waits for the pending read and gives the number of bytes delivered, and it throws that number away. It then resets the stream, unscrambles all `imageSize_` bytes and returns true. It cannot return anything but true, so the bool in its signature tells a caller nothing.

The consumers build on that. `readData` calls `finishWholeRead()` without looking at the result, copies `length` bytes from `image_ + offset` and returns `length`. `memoryImage` hands out `image_` in the same way. `OpenWhole` without `noWait` waits for the read and returns the archive whatever came of it. Only the on-demand branch of `readData` reports the count from `finishRead`.

Take a file of 1,000 bytes whose whole read delivers 600, and an entry of 100 stored bytes at offset 700. Under the present lines `readData` returns 100, and the buffer holds whatever the image contained there before the read, probably zeros, XORed with the key. A stored file would then pass as loaded with wrong contents. A packed one would probably fail later in decompression, which points away from the real cause.

There are two different reasons for a short count. The read may have stopped although the file has more, or the remaining bytes may really be out of reach. I want to treat the first as an interruption and only the second as a failure. Whether `PlainStream` already repeats a partial system read inside its thread still has to be checked. If it does, carrying on costs one extra read in the failing case and nothing in the normal one.

So a small file-local function, `ReadOn`, takes the image, the bytes already there and the full size. It seeks to the end of what has arrived, reads the rest, and repeats until the image is full or a read brings nothing. It has to use `finishRead` for the count, because `read` on an asynchronous stream returns the number of elements asked for. In the example, if the remaining 400 bytes are readable, the second round brings the count to 1,000 and the image is complete. Each further round needs at least one new byte, so the loop ends.

If the image is still short, something must record that. A new member would be the obvious place, but the existing members are enough: `image_` being null already sends `readData` to the stream. So I drop the image, release `ownedImage_` and keep `stream_` open instead of resetting it. From then on the archive behaves like a streamed one. The header and directory were read on their own, the directory into `block_`, so name lookups do not depend on the lost image.

I considered keeping the partial image and cutting reads at the bytes that arrived. That would serve entries in front of the gap, but if a bad area sits in the middle of the file, entries behind it would be lost even though they are readable. It would also need a rule for when `memoryImage` may hand out the buffer. Going back to the file treats each entry on its own. With the 1,000-byte example and a file that now ends at 600, the entry at 700 gives 0 bytes, while an entry at 100 with 100 bytes still gives its 100.

For a caller that waits, I prefer a clear refusal. It asked for the file in memory, and at that moment the open can still say no. `OpenWhole` therefore returns null when the wait ends without a complete image, and it logs the path through `LogDamaged`, the file's existing message for a refused archive. With `noWait` the caller already holds the archive when the failure becomes known, so the on-demand fallback is the useful answer there.

The return value of `finishWholeRead` now means that the whole archive is in memory. Without a pending read it returns `image_ != nullptr`, which is true for a caller's image and for a completed whole read, and false for a streamed archive or one that has fallen back. `readData` can then decide on that result directly. The order matters: testing `image_` first and finishing the read afterwards would copy from a null pointer once the image has been dropped.

The fallback also lets an asynchronous stream serve entry reads, and its position runs ahead of the bytes: it changes at once, when the request is made. The on-demand branch skips the seek when `tell()` equals the wanted offset. After a short read the position may therefore match the next entry although the thread's real position lies further back. I put the stream at `offset + got` whenever fewer bytes than `length` came, so the next read either starts exactly there or seeks for itself.

The destructor needs its own treatment. Today it calls `finishWholeRead`, which was harmless when that meant a wait and an unscramble. Now it could start further reads for an archive nobody needs any more. Only the wait is necessary, because the pending read writes into `ownedImage_`, so the destructor calls `stream_->finishRead()` if a read is pending. Restoring the caller's image stays as it is.

`memoryImage` keeps its body. After the wait, `image_` is either the complete, unscrambled image or null, and null is already the documented answer for an archive that is not held in memory. Callers that use `noWait` and take the image pointer must be ready for null; that probably deserves a quick look at them. A fallen-back archive also keeps its file open until it is destroyed, and its entry reads share one stream position, so any use from several threads has to be checked as it would be for a streamed archive.

The normal path gives the same results as before. When the first read delivers all `imageSize_` bytes, `ReadOn` returns at once, the stream is closed, and the image is unscrambled once. The pending mark is now cleared at the start, which is safe because nothing in the function calls back into it.

Tests should pin down both modes with a file that opens properly and then loses its tail before the whole read has finished. That moment is hard to hit from outside, so a reliable test probably needs a file whose later part cannot be read. The waiting open must give null and one damaged message. The `noWait` archive must give a null memory image, correct data for an entry in the readable part and a short count for one beyond it. An intact file must still give an image equal to the clean bytes in both modes, and destroying a `noWait` archive straight after opening must remain safe.

@@ -1,11 +1,13 @@
 /*
  * Opens an archive from a file or a memory image, checks its directory tree once, then finds and
  * reads entries. OpenStreamed keeps the file open and fetches entries on demand, OpenWhole copies
- * the file into memory, and OpenImage works inside the caller's buffer. Each settles the key and
- * decodes the header before validate walks the tree; later lookups follow the block's offsets
- * unchecked and depend on that walk. readData fetches an entry's stored bytes and loadEntry adds
- * the decompression. Unscrambling needs a byte's position in the archive, so pieces are passed
- * with their offset.
+ * the file into memory, and OpenImage works inside the caller's buffer. If the file of an
+ * OpenWhole archive proves unreadable in part only after the open has returned, the archive drops
+ * its image and goes on like a streamed one. Each way of opening settles the key and decodes the
+ * header before validate walks the tree; later lookups follow the block's offsets unchecked and
+ * depend on that walk. readData fetches an entry's stored bytes and loadEntry adds the
+ * decompression. Unscrambling needs a byte's position in the archive, so pieces are passed with
+ * their offset.
  */
 #include "archive/ArchiveFile.h"
 
@@ -53,6 +55,21 @@
 }
 
 void LogDamaged(const std::string& path) { Archive::LogMessage(std::string(ArchiveMessages::kArchiveDamaged) + path + "\n"); }
+
+// Completes a file image of which the first got bytes have arrived. A read may stop early although
+// the file has more, so it is carried on from there until a read brings nothing. Returns the bytes
+// the image holds then: size, or less when the file has become shorter or cannot be read further.
+std::size_t ReadOn(PlainStream& stream, std::uint8_t* image, std::size_t got, std::size_t size) {
+  while (got < size) {
+    if (stream.seek(static_cast<std::int64_t>(got), 0) != 0) break;
+    // An asynchronous read returns the count asked for; only finishRead knows what arrived.
+    stream.read(image + got, 1, size - got);
+    const std::size_t more = stream.finishRead();
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -75,7 +92,9 @@
 }
 
 // The header and directory are read and checked first, through block_, so names can be looked up
-// while the whole read is still pending. With noWait the caller gets the archive in that state.
+// while the whole read is still pending. With noWait the caller gets the archive in that state, and
+// a read that fails later leaves it an archive that fetches entries on demand. Without noWait the
+// failure is known in time, and the open is refused.
 std::unique_ptr<ArchiveFile> ArchiveFile::OpenWhole(const std::string& path, const Archive::ScrambleKey& key,
                                                     bool noWait) {
   std::unique_ptr<ArchiveFile> archive(new ArchiveFile);
@@ -87,11 +106,16 @@
   archive->imageSize_ = archive->ownedImage_.size();
   stream->seek(0, 0);
   stream->read(archive->image_, 1, archive->imageSize_);
-  // The archive must own the stream until finishWholeRead, because the read may still be filling
-  // the image.
+  // The archive must own the stream at least until finishWholeRead, because the read may still be
+  // filling the image. If the image stays incomplete, the stream serves the entries afterwards.
   archive->stream_ = std::move(stream);
   archive->wholeReadPending_ = true;
-  if (!noWait) archive->finishWholeRead();
+  if (!noWait && !archive->finishWholeRead()) {
+    // A caller that waits expects the file in memory, so it gets no archive rather than one
+    // without its image.
+    LogDamaged(path);
+    return nullptr;
+  }
   return archive;
 }
 
@@ -125,10 +149,11 @@
   return archive;
 }
 
-// A pending read still writes into ownedImage_, so it must end before the members are freed.
-// Unscramble is its own inverse, so a second pass restores the caller's bytes.
+// A pending read still writes into ownedImage_, so it must end before the members are freed. Only
+// the wait is needed for that: finishWholeRead could start further reads for an image that nobody
+// will use. Unscramble is its own inverse, so a second pass restores the caller's bytes.
 ArchiveFile::~ArchiveFile() {
-  finishWholeRead();
+  if (wholeReadPending_) stream_->finishRead();
   if (callersImage_) Archive::Unscramble(image_, imageSize_, 0, key_);
 }
 
@@ -196,7 +221,7 @@
 }
 
 // Only a caller's image is read in place. OpenWhole also uses block_, since its image may still be
-// scrambled or incomplete.
+// scrambled or incomplete, and is dropped when the file cannot be read whole.
 const std::uint8_t* ArchiveFile::directoryBlock() const {
   return callersImage_ ? image_ + header_.directoryOffset : block_.data();
 }
@@ -370,9 +395,9 @@
   if (position >= stored) return 0;
   if (length > stored - position) length = static_cast<std::size_t>(stored - position);
   const std::uint64_t offset = dataLocation(entry) + position;
-  if (image_) {
-    // Until the whole read is finished the image is incomplete and scrambled.
-    finishWholeRead();
+  // Until the whole read is finished the image is incomplete and scrambled, and finishing it may
+  // drop the image. So image_ must not be looked at before this call.
+  if (finishWholeRead()) {
     std::memcpy(buffer, image_ + offset, length);
     return length;
   }
@@ -380,6 +405,10 @@
   if (stream_->tell() != static_cast<std::int64_t>(offset)) stream_->seek(static_cast<std::int64_t>(offset), 0);
   stream_->read(buffer, 1, length);
   const std::size_t got = stream_->finishRead();
+  // The position of an asynchronous stream moves when the read is requested, not when the bytes
+  // arrive. After a short read it is set to where the bytes ended, or the next read could take it
+  // for the right place and skip its seek.
+  if (got < length) stream_->seek(static_cast<std::int64_t>(offset + got), 0);
   Archive::Unscramble(buffer, got, offset, key_);
   return got;
 }
@@ -400,20 +429,31 @@
   return Archive::Decompress(packed, out) == static_cast<std::int64_t>(entry.size);
 }
 
-// Waits for a pending whole read, so the caller gets unscrambled bytes.
+// Waits for a pending whole read, so the caller gets unscrambled bytes. The result is null for a
+// streamed archive and for an OpenWhole archive whose file could not be read whole.
 const std::uint8_t* ArchiveFile::memoryImage() {
   finishWholeRead();
   return image_;
 }
 
-// Callers may invoke this at any time: without a pending read it does nothing. The pending mark
-// also keeps the image from being unscrambled twice, which would scramble it again.
+// Tells whether the whole archive is in memory, after waiting for a pending read. Callers may
+// invoke this at any time: without a pending read it changes nothing. The pending mark also keeps
+// the image from being unscrambled twice, which would scramble it again.
 bool ArchiveFile::finishWholeRead() {
-  if (!wholeReadPending_) return true;
-  stream_->finishRead();
+  if (!wholeReadPending_) return image_ != nullptr;
+  wholeReadPending_ = false;
+  const std::size_t arrived = stream_->finishRead();
+  if (ReadOn(*stream_, image_, arrived, imageSize_) < imageSize_) {
+    // The missing bytes could not be told from file contents later, so the image is given up. The
+    // header and block_ were read separately and stay valid. The stream stays open, and with
+    // image_ null readData fetches each entry through it and returns the bytes that really came.
+    image_ = nullptr;
+    imageSize_ = 0;
+    std::vector<std::uint8_t>().swap(ownedImage_);  // clear alone would keep the memory
+    return false;
+  }
   stream_.reset();
   Archive::Unscramble(image_, imageSize_, 0, key_);
-  wholeReadPending_ = false;
   return true;
 }
 
